scan in the free-row masks checks every pixel of a row against the FreeKinds it is given, even when areMixed is already set and the answer can no longer change. While highLabel is still 0, it also looks for a high pixel one byte at a time. Once a plane is known to be mixed, including from the middle of a row on, the remaining words should cost little more than their masks. Masks, highLabel and areMixed must come out exactly as they do today, because callers may go on using one FreeKinds for a whole plane.

scan has two jobs. It writes one 64-bit mask of free pixels per word, and it extends a FreeKinds that says whether the plane still has a single free level and a single high label. The masks are needed whatever the plane looks like. The check is different: areMixed is only ever set, never cleared, so after the first misfit no later pixel can change it. The present code does not use that. scanWord compares levels and labels for every word, and scan looks at the collected misfits once, after the last word of the row.

There are therefore two kinds of wasted work. A row that starts with areMixed already true goes through the full check again, and a row whose first word has a misfit checks its remaining words for nothing. Whether this matters in practice depends on the caller. One that drops the masks at the first mixed row gains only within that row, while one that keeps building masks for the whole plane gains on all later rows. I still have to check which of these the watershed does, but the contract of FreeRows allows both.

The simplest answer would be to test areMixed once at the start of scan and choose between two loops. That misses the row in which the misfit appears, and it would duplicate the padding of the short last word. I prefer to decide per word inside the one loop: if areMixed is set, the word goes to a new maskWord, which reads only the marker, and otherwise it goes to scanWord. The padding stays in one place and serves both functions.

For that to work, areMixed has to be up to date after each word instead of after each row. scanWord therefore keeps its misfits in a local vector and sets kinds->areMixed itself when any lane is nonzero. This costs one AllTrue test per 64 pixels on rows that fit, where there used to be one per row. I accept that, because each word already takes several loads, comparisons and a StoreMaskBits per vector. Testing after each vector would find the misfit slightly earlier, but would put a branch into the inner loop, so I leave that out.

highLabel needs care. The header says that it is 0 until a seed above the free level is found, and today scan goes on looking for it even when the plane is mixed. It would be tempting to stop the search as well, since the label is probably of no use for a mixed plane. That would change a value which a caller or a test can read, though, so the search stays in front of the choice between the two word functions and runs under the same condition as before.

Keeping the search raises the question of its cost. firstHighLabel is a byte loop, so a word without a high pixel takes 64 comparisons. In a mixed plane where no label has been found, that loop would outweigh the cheap mask beside it and defeat the purpose. I therefore let it compare whole vectors and use FindFirstTrue to get the first lane above the free level. It still returns the marker of the first high pixel in the word, including 0 when that pixel is free, so a later word tries again just as it does now.

Two pieces are then needed twice. The comparison through the unsigned maximum serves both firstHighLabel and scanWord, so it becomes aboveFree and takes its explanation with it. The conversion of a mask into bits at pixel i serves both scanWord and maskWord, so it becomes wordBits. Sharing them also makes sure that the two ways to a free mask cannot drift apart.

Take freeLevel 3, highLabel 0, areMixed false and a row of width 128. All pixels are free at level 3, except pixel 0, which is free at level 5, and pixel 70, which is a seed of label 9 at level 7. At present both words go through the full check, and areMixed becomes true after the loop. The first word yields no label because its first high pixel is free, and the second sets highLabel to 9. With the new code, scanWord sets areMixed in the first word, the second word still sets highLabel to 9, and maskWord then builds its mask. Either way the first mask is all ones, the second has only bit 6 clear, and the FreeKinds ends as 3, 9, true.

As a second example, take 64 free pixels of level 3 with freeLevel 3 and highLabel 0. Today firstHighLabel makes 64 byte comparisons and returns 0. With vectors of 16 lanes it makes four vector comparisons and returns the same 0. The mask is all ones and areMixed stays false in both cases.

A test should pin down equality with a plain per-pixel reference in every available build. It should cover a misfit in the first, a middle and the short last word, a row entered with areMixed already true, a seed above the free level that appears only after the misfit, and a word whose first high pixel is free. Widths such as 1, 63, 65 and 130 exercise the padding, whose unused mask bits must also be zero when maskWord builds the last word. The signature of scan and the FreeRows table stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Builds, for each row of a flood's planes, a mask of the pixels whose marker is 0, and checks
  * whether the row keeps the shape FreeKinds describes. scan walks the row in words of kFreeBits
  * pixels and pads a short last word. It takes highLabel from the first word that has a pixel above
- * the free level. scanWord ORs every disagreement into one vector, and areMixed is only ever set,
- * so one FreeKinds can gather a whole plane.
+ * the free level. scanWord sets areMixed at the first word that disagrees. areMixed is only ever
+ * set, so one FreeKinds can gather a whole plane, and once it is set, the words that follow get
+ * their masks from maskWord, which checks nothing against the kinds.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each enabled target, so the code in HWY_NAMESPACE
@@ -24,49 +25,75 @@
 
 using ByteTag = hn::ScalableTag<unsigned char>;
 using Bytes = hn::Vec<ByteTag>;
+using ByteMask = hn::Mask<ByteTag>;
+
+/// The lanes whose level is above the free level.
+HWY_INLINE ByteMask aboveFree(Bytes level, Bytes freeLevel) {
+    // For unsigned bytes the maximum differs from freeLevel only when level is greater: with
+    // freeLevel 3, level 5 counts as high and level 2 does not.
+    return hn::Ne(hn::Max(level, freeLevel), freeLevel);
+}
+
+/// The mask bits of the vector that starts at pixel i of a word.
+HWY_INLINE std::uint64_t wordBits(ByteMask isFree, int i) {
+    std::uint64_t part = 0;
+    hn::StoreMaskBits(ByteTag(), isFree, reinterpret_cast<std::uint8_t*>(&part));
+    // Bit j of part is lane j, so it lands at pixel i + j of the word.
+    return part << i;
+}
 
 /// The label of the first pixel of a word above the free level, or 0.
 unsigned char firstHighLabel(const unsigned char* relief, const unsigned char* marker,
                              unsigned char freeLevel) {
     // A free pixel above the level gives 0 here, so highLabel stays unset and a later word tries
     // again.
-    for (int i = 0; i < kFreeBits; ++i)
-        if (relief[i] > freeLevel) return marker[i];
+    const ByteTag d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto freeLevels = hn::Set(d, freeLevel);
+    for (int i = 0; i < kFreeBits; i += lanes) {
+        const auto first = hn::FindFirstTrue(d, aboveFree(hn::LoadU(d, relief + i), freeLevels));
+        if (first >= 0) return marker[i + first];
+    }
     return 0;
 }
 
-/// The mask of a word's free pixels. Collects in *misfits what does not fit.
-HWY_INLINE std::uint64_t scanWord(const unsigned char* relief, const unsigned char* marker,
-                                  const FreeKinds& kinds, Bytes* misfits) {
+/// The mask of a word's free pixels, for a plane that is already known to be mixed.
+HWY_INLINE std::uint64_t maskWord(const unsigned char* marker) {
     const ByteTag d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto freeLevel = hn::Set(d, kinds.freeLevel);
-    const auto highLabel = hn::Set(d, kinds.highLabel);
+    std::uint64_t free = 0;
+    for (int i = 0; i < kFreeBits; i += lanes)
+        free |= wordBits(hn::Eq(hn::LoadU(d, marker + i), hn::Zero(d)), i);
+    return free;
+}
+
+/// The mask of a word's free pixels. Sets areMixed if one of the word's pixels does not fit.
+HWY_INLINE std::uint64_t scanWord(const unsigned char* relief, const unsigned char* marker,
+                                  FreeKinds* kinds) {
+    const ByteTag d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto freeLevel = hn::Set(d, kinds->freeLevel);
+    const auto highLabel = hn::Set(d, kinds->highLabel);
+    auto misfits = hn::Zero(d);
     std::uint64_t free = 0;
     for (int i = 0; i < kFreeBits; i += lanes) {
         const auto level = hn::LoadU(d, relief + i);
         const auto label = hn::LoadU(d, marker + i);
         const auto isFree = hn::Eq(label, hn::Zero(d));
-        // For unsigned bytes the maximum differs from freeLevel only when level is greater: with
-        // freeLevel 3, level 5 counts as high and level 2 does not.
-        const auto isHigh = hn::Ne(hn::Max(level, freeLevel), freeLevel);
+        const auto isHigh = aboveFree(level, freeLevel);
         // Nonzero lanes mark a high pixel whose label is not highLabel, or a free pixel not at the
         // free level.
         const auto otherHigh = hn::IfThenElseZero(isHigh, hn::Xor(label, highLabel));
         const auto otherLevel = hn::IfThenElseZero(isFree, hn::Xor(level, freeLevel));
-        *misfits = hn::Or(*misfits, hn::Or(otherHigh, otherLevel));
-        std::uint64_t part = 0;
-        hn::StoreMaskBits(d, isFree, reinterpret_cast<std::uint8_t*>(&part));
-        // Bit j of part is lane j, so it lands at pixel i + j of the word.
-        free |= part << i;
+        misfits = hn::Or(misfits, hn::Or(otherHigh, otherLevel));
+        free |= wordBits(isFree, i);
     }
+    if (!hn::AllTrue(d, hn::Eq(misfits, hn::Zero(d)))) kinds->areMixed = true;
     return free;
 }
 
 void scan(const unsigned char* relief, const unsigned char* marker, int width, std::uint64_t* free,
           FreeKinds* kinds) {
-    const ByteTag d;
-    auto misfits = hn::Zero(d);
     unsigned char lastRelief[kFreeBits];
     unsigned char lastMarker[kFreeBits];
     for (int x = 0; x < width; x += kFreeBits) {
@@ -84,9 +111,8 @@
         }
         if (kinds->highLabel == 0)
             kinds->highLabel = firstHighLabel(wordRelief, wordMarker, kinds->freeLevel);
-        *free++ = scanWord(wordRelief, wordMarker, *kinds, &misfits);
+        *free++ = kinds->areMixed ? maskWord(wordMarker) : scanWord(wordRelief, wordMarker, kinds);
     }
-    kinds->areMixed |= !hn::AllTrue(d, hn::Eq(misfits, hn::Zero(d)));
 }
 
 }  // namespace
